When the program crashes or is killed while it is saving a file, the hidden temporary file beside the target stays there for good. Nothing later clears it away, so repeated crashes fill a user's folders with invisible and possibly large partial copies.

When an existing regular file is replaced, temporary files that earlier attempts on that same file left behind should be removed first, once they have gone a day without being written. A temporary file that a running save still holds locked must stay, however long it has been idle. Failing to clean up must not make the save fail.

The temporary file gets its name in `CreateTemporary`: the target's folder, a dot, the target's name, another dot, twelve hexadecimal digits and `.tmp`. Those digits are random, and that is the root of the problem. If the process dies between the `open` and the final rename, no destructor runs, and the next attempt draws a different name. The old file is never reused and never looked for again.

Take a target `/a/notes.txt` and a crash that leaves `/a/.notes.txt.00a1b2c3d4e5.tmp`. Under the present lines the next save creates, say, `/a/.notes.txt.7f0000000001.tmp` and renames it, and the first file is still there. The leading dot hides it from an ordinary listing, so a user sees only the lost disk space. `core/Downloads.cpp` writes through this class too, so a leftover is not necessarily the size of a small settings file.

A fixed temporary name would make leftovers overwrite each other, but it would conflict with the `O_EXCL` open, which relies on a fresh name to avoid touching somebody else's file. Two saves of the same target would also collide. I keep the random names and add a step that recognises leftovers by their form.

The hard part is telling a leftover from a file that another save is still writing. Age alone is not enough, because a transfer can stall, or a machine can sleep, for longer than any limit I pick. A process id in the name is weak as well, since ids are reused and mean nothing on a folder shared between machines. An advisory `flock` fits better: the kernel drops it when the process dies, which is exactly the event I need to detect.

So `CreateTemporary` locks the new descriptor right after the open, and the cleanup removes a file only if it can take the same lock without waiting. `flock` belongs to the open file description, so this also works between two `FileReplacement` objects in one process. A lock taken through `fcntl` belongs to the process, and would not separate those two.

The lock alone leaves a small gap between the `open` and the `flock`, in which a second process could lock and unlink a file that has only just been created. The age limit closes it: a file must have gone `abandonedAge`, one day, without a write before it is even opened. A newly created file has a current modification time and is passed over. A modification time in the future gives a negative age, so that file is kept too.

There is a second gap at the other end. `Commit` closes the descriptor before it renames, and the close gives up the lock. I do not want to swap those two steps, because the result of `close` decides whether the rename may happen. In that short interval the recent last write protects the file. A save that sat idle for a day and then commits without writing anything more could in theory lose its temporary file there. The rename would then fail, and `Commit` would report it by returning false. I accept that and say so in the comment beside the close.

Matching has to be strict, since the result is a deletion. `IsTemporaryName` checks the total length, the prefix, the ending and the twelve digits. For `notes.txt` the prefix `.notes.txt.` has 11 characters, so a match has exactly 27. `.notes.txt.00a1b2c3d4e5.tmp` passes. `.notes.txt.bak.00a1b2c3d4e5.tmp`, which belongs to a target called `notes.txt.bak`, has 31 and is rejected. The digits must be lowercase, because `%012llx` writes them that way. A comment beside the format ties it to the check, so that nobody changes one without the other.

Listing a folder costs time in proportion to its size, and this class probably also serves code that copies many files into one folder. If every new file triggered a listing, such a copy would become quadratic. I therefore clean up only when the target already exists. The consequence is that a leftover from the very first save of a file survives the save that finally creates it, and goes at a later one. Overwriting many existing files in one large folder still pays for a listing each time, which I consider acceptable because matching is a plain string comparison and `lstat` runs only on names that match.

I collect the matching names before unlinking any of them. Removing entries while `readdir` is still walking the folder makes it less certain which of the remaining entries come back, and on some file systems entries can be skipped. The list is almost always empty, so the vector costs next to nothing.

The cleanup opens a leftover with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor opened for writing. If the open is refused, the file stays. If the file system has no working locks, the writer carries on without one, and the cleanup should be unable to take one as well, so it deletes nothing there. Each doubtful case ends with a file kept.

None of this may affect whether a save succeeds. `RemoveAbandonedTemporaries` returns nothing, and a folder that cannot be listed simply ends it early. It runs before `CreateTemporary`, which has two benefits: on a full disk the space is freed before the new version needs it, and `errno` after a failed creation still comes from the creation, not from the cleanup. A device or pipe returns from the constructor earlier, and since it has no temporary file there is nothing to clean up for it.

For callers the sequence stays what it is. `client/ClientSettings.cpp`, for instance, sets a mode, then writes and commits, and needs no new call. What they can notice is that old hidden files disappear from the folder, and that constructing a replacement for an existing file now reads that folder once. The committed file does not stay locked, because the descriptor is closed before the rename.

A test should create `notes.txt` and a file `.notes.txt.00a1b2c3d4e5.tmp` beside it, set the latter's modification time back two days, replace `notes.txt`, and expect the leftover to be gone. The same leftover with a current time must remain, and so must an aged `.notes.txt.bak.00a1b2c3d4e5.tmp`. The most important case is the lock: open one replacement, set its temporary file back two days, construct a second replacement for the same target, and check that the first can still write and commit. A last case, with no `notes.txt` present, should show that an aged leftover is kept, so that the limit on folder listings is deliberate and recorded.

@@ -4,18 +4,27 @@
  * that is a device or pipe. Write then appends to the open descriptor, and Commit sets the mode,
  * syncs, closes and renames, in that order. An empty temporary name is what tells the later steps
  * that they are writing in place.
+ *
+ * A process that dies before the rename leaves its temporary file behind. A temporary file is
+ * therefore locked while it is being written, and the constructor, when it replaces an existing
+ * file, first removes those of the same target that are old and that nobody holds locked.
  */
 #include "platform/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace Vornek::Platform
 {
@@ -48,14 +57,90 @@
             return slash == std::string::npos ? path : path.substr(slash + 1);
         }
 
-        // Creates a new hidden file beside `target` (mode 0666 less the umask) and returns its descriptor.
+        // A temporary file is named after its target, then has this many hexadecimal digits and
+        // this ending.
+        constexpr std::size_t temporaryDigits = 12;
+        constexpr std::string_view temporaryEnding = ".tmp";
+
+        // Seconds without a write after which a temporary file may be a leftover. The lock decides
+        // in the end; the age covers the moments when a file in use is not locked, just after its
+        // creation and just before its rename.
+        constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+        // Gives ".notes.txt." for "/a/notes.txt".
+        std::string TemporaryPrefix(const std::string& target)
+        {
+            return "." + NameOf(target) + ".";
+        }
+
+        // The exact length matters: it keeps the temporary files of "notes.txt.bak" from passing
+        // for those of "notes.txt".
+        bool IsTemporaryName(std::string_view name, std::string_view prefix)
+        {
+            if (name.size() != prefix.size() + temporaryDigits + temporaryEnding.size())
+                return false;
+            if (name.substr(0, prefix.size()) != prefix)
+                return false;
+            if (name.substr(prefix.size() + temporaryDigits) != temporaryEnding)
+                return false;
+            const std::string_view digits = name.substr(prefix.size(), temporaryDigits);
+            return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        }
+
+        // Takes the lock that marks a temporary file as in use, without waiting for it. The system
+        // releases it when the descriptor is closed, and so also when the process dies.
+        bool LockTemporary(int fd)
+        {
+            return flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        // Removes the temporary file `name` if it is old and no writer holds it. In any doubt it stays.
+        void RemoveIfAbandoned(const std::string& name)
+        {
+            struct stat status{};
+            if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                return;
+            if (std::time(nullptr) - status.st_mtime < abandonedAge)
+                return;
+            // Opened for writing because some network file systems refuse an exclusive lock otherwise.
+            const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            if (LockTemporary(fd))
+                unlink(name.c_str());
+            close(fd);
+        }
+
+        // Removes what earlier, interrupted replacements of `target` left in its folder. Failures
+        // are ignored: a leftover must not stop the new version from being written.
+        void RemoveAbandonedTemporaries(const std::string& target)
+        {
+            const std::string folder = FolderOf(target);
+            const std::string prefix = TemporaryPrefix(target);
+            std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+            if (!entries)
+                return;
+            // Collected first, because removing files during the listing could make it skip some.
+            std::vector<std::string> names;
+            while (const dirent* entry = readdir(entries.get()))
+            {
+                if (IsTemporaryName(entry->d_name, prefix))
+                    names.push_back(folder + "/" + entry->d_name);
+            }
+            for (const std::string& name : names)
+                RemoveIfAbandoned(name);
+        }
+
+        // Creates a new hidden file beside `target` (mode 0666 less the umask), locks it as in use
+        // and returns its descriptor.
         int CreateTemporary(const std::string& target, std::string& name)
         {
             std::random_device seed;
             std::mt19937_64 random(seed());
-            const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+            const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
             for (int attempt = 0; attempt < 100; ++attempt)
             {
+                // IsTemporaryName must recognise this form, or leftovers are never removed.
                 char suffix[24];
                 std::snprintf(suffix, sizeof(suffix), "%012llx.tmp",
                               static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
@@ -64,6 +149,10 @@
                 // file is never overwritten. Only that case draws a new name; any other error
                 // would repeat and is returned at once.
                 const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                // Writing goes on even without the lock: where the file system has no locks,
+                // RemoveIfAbandoned cannot take one either and leaves the file alone.
+                if (fd >= 0)
+                    LockTemporary(fd);
                 if (fd >= 0 || errno != EEXIST)
                     return fd;
             }
@@ -87,6 +176,10 @@
             descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             return;
         }
+        // Only for a file that exists, so that filling a folder with new files does not list the
+        // whole folder for each of them. It comes before the creation to free the space first.
+        if (exists)
+            RemoveAbandonedTemporaries(target);
         // On failure the name still holds the last one tried, which may belong to someone else;
         // clearing it keeps Discard from unlinking that file.
         descriptor = CreateTemporary(target, temporary);
@@ -160,7 +253,8 @@
             ok = ok && fsync(descriptor) == 0;
         }
         // The close comes first in the expression so that it runs even when an earlier step
-        // failed.
+        // failed. It also gives up the lock; from here to the rename only a recent last write
+        // keeps RemoveIfAbandoned away from the temporary file.
         ok = close(descriptor) == 0 && ok;
         descriptor = -1;
         if (ok && !temporary.empty())
